`--sheet` takes exactly one chapter per run, so reviewing a family's look after an art or solution change means typing the command once per chapter and inventing a file name each time. Let CHAPTER also be a range such as `2-5`. Each chapter of the range should get its own sheet, named after FILE with the chapter number before the extension (`sheet-2.png`). One failing chapter should not cost the rest: report it with its number, carry on, and exit with 1. A single chapter must keep its file name, messages and exit codes. The help should mention ranges.

Today `Sheet` reads the second value with `std::from_chars` into one `int chapter` and insists that the number fills the whole word and lies between 1 and `chapters`. It then calls `ContactSheet::Make` once, with the file name exactly as given. There is no way to ask for more than one sheet, although the function already knows how many chapters the family has.

With `--sheet Normal 2-5 sheet.png`, `from_chars` stores 2 and stops at the dash. `end` is then not the end of the word, and the command prints that Normal has chapters 1 to 10, not 2-5, and returns 2. The 10 comes from Normal's 120 levels in blocks of twelve. With the range accepted, the same command makes four sheets, `sheet-2.png` to `sheet-5.png`, prints a "wrote" line for each, and returns 0 if they all succeed.

I put the range into the existing CHAPTER word instead of adding an option or a fourth value. The registration says that `--sheet` is followed by three values, and an optional fourth would not fit that count. A separate option would have to be known to the command-line parser, and it would leave two places that say which chapters are wanted. A word such as `2-5` needs neither. It does not start with two dashes, so the parser probably passes it through like any other value, but that is worth confirming with a real command line.

The parsing splits into two small steps. One reads a whole number and fails on anything left over, which is exactly the check made today. The other cuts the word at its first dash, reads one or both parts, and requires that the first chapter is at least 1, that the last is not below the first, and that the last is not above `chapters`. A plain `3` has no dash, so both ends become 3 and the accepted values are the same as before.

The odd spellings all end in the existing message and exit code 2. `-1` has nothing before its dash, so the first number fails to parse, and today it is refused as well because -1 is below 1. `2-` has nothing after the dash. `5-2` runs backwards, and `1--2` reads its second part as -2, which is below 1. `8-12` reaches past Normal's 10 chapters, and I refuse it instead of cutting it to `8-10`, because the message then tells the user the real limit. That message names the bounds and repeats the word as typed, so it suits ranges without a change.

Several sheets cannot share one file, so each needs its own name. I insert a dash and the chapter number between the stem and the extension with `std::filesystem::path`, which also keeps the directory: `out/sheet.png` becomes `out/sheet-2.png`. Searching the string for the last dot by hand would go wrong for a dot in a directory name. When the first and last chapter are equal, the name stays as typed, so existing calls write where they always did. That includes `3-3`, which I treat as chapter 3.

`Make` can fail for one chapter and not for the next, for instance when none of that chapter's levels are present. Stopping at the first failure would throw away the sheets that could still be made, so the loop goes on, remembers the failure, and returns 1 at the end. In a range the error line starts with the chapter number, since the reason alone may not say which sheet it concerns. For a single chapter the line stays `SHEET: ` followed by the reason.

The log is silenced once before the loop and restored once after it, so `--verbose` covers the whole range. The result lines go through `std::printf` and not through `Log`, so printing them inside the silenced stretch loses nothing. Calling `Make` repeatedly in one process should be safe, because `ContactSheet::Picture` sets up the scene from a fresh store and world for each level, and one sheet already pictures twelve levels. The help text and the comment at the top of the file also have to mention ranges.

A test should pin that `2-3` writes the two numbered files and not the plain name, that `3` still writes exactly the name given, and that `5-2`, `2-` and a range past the last chapter return 2 without writing anything. A range with one failing chapter should return 1 and still leave the other sheets behind.

@@ -1,10 +1,15 @@
 // `zipline --sheet FAMILY CHAPTER FILE.png`: a contact sheet of a chapter's twelve levels, each at
 // its start with its solution's rope path (for the other families CHAPTER is a block of twelve).
+// CHAPTER may be a range such as 2-5: each chapter's sheet then goes to a file of its own, named
+// after FILE with the chapter's number before the extension (FILE-2.png).
 // `zipline --grade-plot CSV FILE.svg|png [--family F]`: the grade table the solver writes, plotted
 // along the levels of each family.
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/AppCommand.h"
 #include "engine/base/Log.h"
@@ -14,6 +19,28 @@
 
 namespace zr {
 namespace {
+
+// Reads a chapter number; false when text is anything but one whole number.
+bool ParseChapter(std::string_view text, int& chapter) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), chapter);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one chapter ("3") or a range ("2-5"); false unless it lies within 1 to chapters.
+bool ParseChapters(std::string_view text, int chapters, int& first, int& last) {
+    size_t dash = text.find('-');
+    if (!ParseChapter(text.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string_view::npos && !ParseChapter(text.substr(dash + 1), last)) return false;
+    return first >= 1 && first <= last && last <= chapters;
+}
+
+// The file of one chapter of a range: "out/sheet.png" -> "out/sheet-2.png".
+std::string ChapterFile(const std::string& file, int chapter) {
+    std::filesystem::path p(file);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(chapter) + p.extension().string());
+    return p.string();
+}
 
 int Sheet(const Options& opt) {
     std::vector<std::string> v = opt.values("--sheet");
@@ -25,22 +52,28 @@
         return 2;
     }
     int chapters = (LevelCatalogue::GetTotalLevel(mode) + ContactSheet::kLevels - 1) / ContactSheet::kLevels;
-    int chapter = 0;
-    auto [end, ec] = std::from_chars(v[1].data(), v[1].data() + v[1].size(), chapter);
-    if (ec != std::errc() || end != v[1].data() + v[1].size() || chapter < 1 || chapter > chapters) {
+    int first = 0, last = 0;
+    if (!ParseChapters(v[1], chapters, first, last)) {
         std::printf("SHEET: %s has chapters 1 to %d, not %s\n", v[0].c_str(), chapters, v[1].c_str());
         return 2;
     }
     Log::SetQuiet(!opt.has("--verbose"));
-    std::string error;
-    bool ok = ContactSheet::Make(mode, chapter, v[2], error);
+    bool ok = true;
+    // A chapter that fails is reported and the rest of the range still made.
+    for (int chapter = first; chapter <= last; ++chapter) {
+        std::string file = first == last ? v[2] : ChapterFile(v[2], chapter);
+        std::string error;
+        if (ContactSheet::Make(mode, chapter, file, error)) {
+            std::printf("SHEET: wrote %s (%d x %d)\n", file.c_str(), ContactSheet::Width(),
+                        ContactSheet::Height());
+            continue;
+        }
+        ok = false;
+        std::string where = first == last ? "" : "chapter " + std::to_string(chapter) + ": ";
+        std::printf("SHEET: %s%s\n", where.c_str(), error.c_str());
+    }
     Log::SetQuiet(false);
-    if (!ok) {
-        std::printf("SHEET: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("SHEET: wrote %s (%d x %d)\n", v[2].c_str(), ContactSheet::Width(), ContactSheet::Height());
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int Plot(const Options& opt) {
@@ -68,7 +101,9 @@
 }
 
 const bool registered = AppCommands::Add(
-    {"--sheet", "FAMILY CHAPTER FILE.png: a contact sheet of a chapter's levels with their solutions' paths",
+    {"--sheet",
+     "FAMILY CHAPTER FILE.png: a contact sheet of a chapter's levels with their solutions' paths "
+     "(a range such as 2-5 writes FILE-2.png to FILE-5.png)",
      Sheet, true, 3});
 const bool registeredPlot = AppCommands::Add(
     {"--grade-plot", "CSV FILE.svg|png: plot the solver's grades along each family's levels [--family F]",
